When a PDF report cannot be produced, CairoPdfCanvas returns no bytes and says nothing about the reason: a refused surface, a drawing error, a write error and exhausted memory all look alike. Text, shapes or images with out-of-range coordinates, polylines with a non-finite line width, and images whose pixel buffer does not fit also vanish silently from a PDF that otherwise succeeds. Log the causes. A lost document or an unusable image should give a warning, while a primitive refused for its numbers should show up only when debug output is requested. What is drawn and returned must stay the same.

Besides ok, which gives only a bool, the canvas has one way to tell its caller about trouble: finish returns std::nullopt. In the present lines that happens when ok is false on entry, when the context holds an error after the last cairo_show_page, when the surface holds an error after cairo_surface_finish, or when sink_.failed is set. At the end these collapse into the two booleans drawn and written, so the cairo_status_t that would name the cause is compared with CAIRO_STATUS_SUCCESS and then discarded. The constructor does the same with the status of a surface it could not create.

The second kind of silence is worse in practice, because the document still succeeds. onPageScale returns false for a value that is not finite or whose magnitude exceeds 1.0e6, and its caller then skips the primitive. strokePolyline also gives up on a non-finite lineWidth, and drops the whole polyline when one point is out of range. drawImage returns when Cairo's stride or the buffer size does not fit. In each case the report has a hole in it and nothing says why.

For output I use GLib's g_log. Pango already brings GLib in and this file relies on it for its text layouts, so there is no new dependency, and an application that installs its own log handler receives these messages too. Writing to stderr directly would bypass such a handler and would need its own switch for the quiet messages. I give the messages the domain corvane-pdf and pass it to each call explicitly. Defining G_LOG_DOMAIN here instead could clash with a definition from the build.

There are two levels. A lost document, an image buffer that breaks the interface's promise and a source surface Cairo reports as failed are warnings, which GLib's default handler prints. A primitive refused for its numbers is a debug message, which the default handler prints only when G_MESSAGES_DEBUG names the domain or is set to all. One bad board can probably produce many refused primitives, and a warning for each would bury the one that explains a missing document.

For refused coordinates, the message has to say which drawing call was affected. Passing a name from every caller of onPageScale would touch each primitive just for a string. A defaulted std::source_location parameter does the job instead: a default argument of current() is evaluated at the call site, so function_name() gives the calling primitive and the calls stay as they are. The code base already uses C++20, so the header fits the language version, although the standard library of each toolchain still has to be checked for it.

Take a fillRect with x = 2000000, y = 100, width = 50 and height = 20. Today onPageScale returns false at the first value and that is the end of it. With the new lines it still returns false, but the debug message names the function and says that value 1 (2000000) is not finite or lies beyond a million points. I include the position because a primitive passes several numbers at once. I print with %.9g because plain %g would show 1000000.5 as 1e+06, which looks like a permitted value.

A polyline needs a little more. onPageScale only sees one point's x and y, so its message cannot say where in the line the bad point sits. The loop therefore runs by index, and strokePolyline adds a second debug message with the point's index and the number of points. It returns at the first bad point, so a long polyline full of NaN gives two messages and not thousands. The check of lineWidth is separated from the checks for a missing context and an empty list, so that only the width is logged; an empty list has nothing to draw and stays quiet.

For images, consider one of 200 × 100 pixels whose buffer holds 15000 entries. It needs 20000, so the present condition returns without a trace. The condition is unchanged, but it now warns with the dimensions, the row stride of 800 and the 15000 pixels found, which shows that the buffer is short and the stride is fine. PageCanvas tells callers to pass only images whose buffer holds width × height pixels, so this is a caller's mistake and deserves a warning. A failed source surface is logged just before its reference is released, and a healthy one logs nothing.

In finish I keep the two statuses themselves instead of booleans. The drawing status is still read before cairo_destroy, because the context is gone afterwards, and the writing status is still read after cairo_surface_finish. One helper reports whichever of the two is an error, plus the sink's failure, and serves both the early return and the final one. One fault may appear under both drawing and output, which I accept, since choosing one could hide the more useful of the two.

The memory failure needs care. The obvious place to log it is the write callback, at the moment growing the buffer fails. But g_log allocates while it formats, and GLib aborts the process when its own allocation fails, which would turn a clean std::nullopt into a crash. By the time finish runs, the flag is still set and sink_.data.size() tells how much was collected. Logging there makes this much less likely, though it cannot rule it out.

The early return has one more case, a null context. Either the constructor has already warned that the surface could not be made, or the document has been finished before. A second finish is known to return nothing, and a test relies on that, so I log it at debug level and read no status from the missing context. The constructor also logs an error in a newly created context, because a caller may consult ok and never reach finish; if finish does follow, the same error appears twice.

Tests should pin that results do not move: the second finish still gives no value, and a page with a refused rectangle still yields a document. With a GLib log handler installed, a test can check that the short image buffer gives exactly one warning in the corvane-pdf domain and that a polyline with one NaN coordinate gives debug messages and no warning. One side effect to know about is that a run with G_DEBUG=fatal-warnings now aborts on these warnings, which is what that setting asks for.

@@ -12,8 +12,10 @@
 
 #include <cairo-pdf.h>
 #include <cmath>
+#include <glib.h>
 #include <new>
 #include <pango/pangocairo.h>
+#include <source_location>
 
 #include "model/Angles.hpp"
 #include "model/Format.hpp"
@@ -42,12 +44,42 @@
     return true;
 }
 
+// GLib log domain of this back-end. GLib's default handler prints its debug messages only when
+// G_MESSAGES_DEBUG asks for them.
+constexpr const char* kLogDomain = "corvane-pdf";
+
+// Logs nothing when the status is a success.
+void logCairoError(const char* stage, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "PDF %s failed: %s", stage, cairo_status_to_string(status));
+}
+
+// States why finish returns no document. The sink's failure is logged here and not in appendBytes:
+// GLib allocates while it formats, and aborts the process when that allocation fails.
+void logUnfinished(cairo_status_t drawing, cairo_status_t writing, const CairoPdfCanvas::Sink& sink) {
+    logCairoError("drawing", drawing);
+    logCairoError("output", writing);
+    if (sink.failed)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "PDF output ran out of memory with %zu bytes collected",
+              sink.data.size());
+}
+
 // Cairo keeps coordinates in 24.8 fixed point; far-off values wrap around instead of clipping.
-bool onPageScale(std::initializer_list<double> values) {
+// The default argument is evaluated at the call, so a refusal is logged under the primitive's name.
+bool onPageScale(std::initializer_list<double> values,
+                 const std::source_location where = std::source_location::current()) {
     // NaN fails the isfinite test, so it is refused too. A rectangle at x = 2e6 is dropped whole
     // instead of being drawn at a wrapped position.
-    for (double v : values)
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e6) return false;
+    std::size_t position = 0;
+    for (double v : values) {
+        ++position;
+        if (!std::isfinite(v) || std::fabs(v) > 1.0e6) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s: left out, value %zu (%.9g) is not finite or lies beyond a million points",
+                  where.function_name(), position, v);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -62,10 +94,16 @@
     surface_ = cairo_pdf_surface_create_for_stream(appendBytes, &sink_, pageWidth, pageHeight);
     // On failure the context stays null, so every drawing call returns at once and ok reports
     // false.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t created = cairo_surface_status(surface_);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "PDF surface of %.9g x %.9g points could not be made: %s", pageWidth,
+              pageHeight, cairo_status_to_string(created));
+        return;
+    }
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, sanitizeUTF8(info.title).c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, sanitizeUTF8(info.creator).c_str());
     cr_ = cairo_create(surface_);
+    logCairoError("context creation", cairo_status(cr_));
 }
 
 CairoPdfCanvas::~CairoPdfCanvas() {
@@ -81,15 +119,24 @@
 // Drawing errors are read before the context is destroyed, because cairo_status needs the context.
 // The surface is then finished so its last bytes reach the sink before they are moved out.
 std::optional<std::vector<std::uint8_t>> CairoPdfCanvas::finish(bool pageOpen) {
-    if (!ok()) return std::nullopt;
+    if (!ok()) {
+        // Without a context there is no status to read: either the constructor has logged why the
+        // surface could not be made, or an earlier finish has closed the document.
+        if (cr_) logUnfinished(cairo_status(cr_), cairo_surface_status(surface_), sink_);
+        else g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "PDF finish called without a drawing context");
+        return std::nullopt;
+    }
     if (pageOpen) cairo_show_page(cr_);
-    const bool drawn = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawing = cairo_status(cr_);
     cairo_destroy(cr_);
     // With the context gone, later drawing calls do nothing and a second finish fails at ok.
     cr_ = nullptr;
     cairo_surface_finish(surface_);
-    const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !sink_.failed;
-    if (!drawn || !written) return std::nullopt;
+    const cairo_status_t writing = cairo_surface_status(surface_);
+    if (drawing != CAIRO_STATUS_SUCCESS || writing != CAIRO_STATUS_SUCCESS || sink_.failed) {
+        logUnfinished(drawing, writing, sink_);
+        return std::nullopt;
+    }
     return std::move(sink_.data);
 }
 
@@ -116,11 +163,20 @@
 }
 
 void CairoPdfCanvas::strokePolyline(const std::vector<Vec2>& points, const RGBAColor& color, double lineWidth, LineCap cap) {
-    if (!cr_ || points.empty() || !finite({lineWidth})) return;
+    if (!cr_ || points.empty()) return;
+    if (!finite({lineWidth})) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "polyline of %zu points left out: its line width is %.9g", points.size(),
+              lineWidth);
+        return;
+    }
     // All points are checked before any path is built, so one point out of range drops the whole
     // polyline, not just part of it.
-    for (const auto& p : points)
-        if (!onPageScale({p.x, p.y})) return;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!onPageScale({points[i].x, points[i].y})) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "polyline of %zu points left out because of the point at index %zu",
+                  points.size(), i);
+            return;
+        }
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_move_to(cr_, points.front().x, flipY(points.front().y));
@@ -199,8 +255,12 @@
     // width is exactly width × 4. Otherwise nothing is drawn.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width);
     if (stride != image.width * 4 ||
-        image.pixels->size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        image.pixels->size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "image of %d x %d pixels left out: row stride %d, %zu pixels in the buffer", image.width, image.height,
+              stride, image.pixels->size());
         return;
+    }
     // Cairo only reads a source surface; the const cast does not lead to writes.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels->data()));
     cairo_surface_t* source =
@@ -220,6 +280,7 @@
         cairo_fill(cr_);
         cairo_restore(cr_);
     }
+    logCairoError("image source", cairo_surface_status(source));
     // Our reference is released on both paths, including when Cairo could not make the surface.
     cairo_surface_destroy(source);
 }
